The child frame tests do not check the map's rectangle when the airspace browser docks at the right or along the bottom. Cover both positions, starting from the browser's left dock, so that a map left under the browser, or short of a freed edge, is caught.

The test that ends just before TheBarographDocksAtTheBottomByTheDisplayWidthAndThePanelAtTheRight finishes with the map's corner moving back by -width, so it deals with a frame on the left edge. The next test covers the barograph at the bottom and the panel at the right, but those are top children, not docking frames. FMainFrame documents GetFreeClientRect as leaving out docked frames along the right, left or bottom edge. The right and bottom edges therefore deserve the same check with an FDockingFrame.

I use the airspace browser, because it opens docked on the left and can be sent to another edge with WM_SET_FRAME_SETTINGS. Reusing one frame makes the checks stronger than opening a fresh frame per edge: the map has to give up the new edge and also take back the one the browser has just left. A small fixture function sends the settings, so the test body shows only the side. Because the change is sent and not posted, the rectangles can be read as soon as the call returns, without pumping messages.

The client is 1000 by 600 after Open(). Side 4 with a wanted width of 180 puts the browser's left edge at 820 less its horizontal borders, and the map must run from (0,0) to that edge and down to 600. Side 8 with a wanted height of 90 puts the browser's top at 510 less its vertical borders, and the map must be 1000 wide again and end at that top. At present neither input is tried with the browser. I take the shared edge from the browser's actual rectangle, so the test does not repeat the border arithmetic.

The alignment modes, 14 for the right and 13 for the bottom, are checked before the map, so a browser that fails to dock is reported as such. I leave the top out, because the description of GetFreeClientRect does not name that edge. I also compare only the final rectangles, since the number of corner messages during a change of edge is probably an internal detail.

@@ -97,6 +97,11 @@
     return FPoint(window.right - window.left - client.right, window.bottom - window.top - client.bottom);
   }
   void OpenTopChild(UINT command) const { frame_->SendMessage(WM_COMMAND, command, 0); }
+  // Docks the browser on a side (1 left, 4 right, 8 bottom), 180 wide or 90 high plus its borders.
+  static void DockBrowser(FDockingFrame* browser, LONG side) {
+    FFrameSettings settings(kBrowser, 1229, side, 180, 90);
+    browser->SendMessage(WM_SET_FRAME_SETTINGS, 0, reinterpret_cast<LPARAM>(&settings));
+  }
   HWND TopOfClient() const { return ::GetWindow(client_, GW_CHILD); }
 
   // Filled by Open() and null before it. The fixture does not delete what these point to.
@@ -342,6 +347,21 @@
   // The move is signed but travels in an unsigned wParam, so it is cast back to LONG before
   // comparing. The corner returns from (width,0) to (0,0), which gives -width.
   EXPECT_EQ(static_cast<LONG>(moves[0].wParam), -width);
+}
+
+TEST_F(ChildFrames, TheMapGivesWayToTheBrowserAtTheRightAndTheBottomAndTakesBackTheEdgeItLeft) {
+  Open();
+  frame_->OpenAirspaceBrowser();
+  FDockingFrame* browser = Docking(kBrowser);
+  ASSERT_NE(browser, nullptr);
+  const FRect c = Client();
+  // The browser opens docked left, so the map has to return to the left edge as well.
+  DockBrowser(browser, 4);
+  EXPECT_EQ(browser->GetAlignment().GetMode(), 14);
+  EXPECT_EQ(At(map_), FRect(c.left, c.top, At(browser).left, c.bottom));
+  DockBrowser(browser, 8);
+  EXPECT_EQ(browser->GetAlignment().GetMode(), 13);
+  EXPECT_EQ(At(map_), FRect(c.left, c.top, c.right, At(browser).top));
 }
 
 TEST_F(ChildFrames, TheBarographDocksAtTheBottomByTheDisplayWidthAndThePanelAtTheRight) {
